The socket transport flow tests say that a sender of too many large one-way calls waits until the receiver catches up, but no check shows the sender waiting. The existing case would also pass if the transport buffered everything without bound. Nothing covers what happens to a waiting sender when the receiver dies either.

Please add cases where the receiver is stopped while a flood is sent to it. The sender must be seen waiting. It must finish with every call delivered in order once the receiver runs again, and get a failure instead of success if the receiver is killed.

The header comment makes a precise promise: a sender of more large one-way calls than the receiver's queue holds waits until the receiver catches up, and none is refused or lost. The first case, ASenderOfLargeOneWayCallsIsHeldBackNotRefused, sends 40 calls of 500000 bytes and requires STATUS_OK. It then polls fetchRecord until 40 numbers are there and checks their order. That pins "not refused" and "not lost", but the "held back" in its name is not checked anywhere in it.

Suppose the transport kept an unbounded buffer on the sending side. The 40 calls, 20000000 bytes of padding, would all be accepted at once, and sendOneways would return STATUS_OK. The receiver would work through them and the record would read 0 to 39, so every check of the present case would pass. The bound on memory that the comment describes could disappear without this case noticing.

To observe the wait I need a receiver that cannot catch up for as long as the test wants. A running echo service drains its queue at its own speed, so whether the sender ever blocks depends on scheduling. Stopping the service with SIGSTOP removes that race, because a stopped process reads nothing at all. The signal only starts the stop, and process_counts.h provides processStopped for exactly that reason, so a small stopProcess helper sends the signal and then waits with eventually.

The sending has to happen on another thread, because the main thread must watch it and later let the receiver go on. A small class, FloodSender, runs sendOneways on its own thread, publishes its thread id and raises a flag when the call returns. Its heldBack() is true only when the thread id is known, the flag is still down and threadBlockedInIo reports that the thread sleeps in an I/O system call. That says the sender waits on its peer without measuring any time. A sleep followed by a look at the flag would be simpler, but it could not tell a slow sender from a waiting one.

There is a trap in the first call on a fresh binder. The helpers in echo_client.h associate the binder with the echo class first, and that association probably asks the remote side for its descriptor. If the service were already stopped, the thread would sleep waiting for that answer, and heldBack() would be true before a single one-way call went out. Both new cases therefore call fetchRecord while the service still runs, and the first also requires the record to be empty, so that the later numbering starts from a known state.

The volume of the flood matters as well. The gate case already uses 200 calls of 8192 bytes, and its comment states that this is far more than the queue of 64 calls and the socket hold. That is 1638400 bytes of padding, and a stopped receiver takes even less than a running one. I reuse these numbers instead of the 40 calls of 500000 bytes, because I do not know how the transport carries very large payloads. If it passes them outside the socket, 40 small messages could fit and the sender would never wait.

Since three cases now rest on the same argument about size, the two constants move to namespace scope as kFloodCalls and kFloodPadding, with the comment that justifies them. The gate case passes the same values to its flooder as before, so its behaviour does not change. Copies in each case could drift apart, and a later adjustment to a larger socket buffer could then miss one of them.

In the first new case the present transport should behave like this. The service stops, the thread sends until the socket is full, and heldBack() becomes true. After SIGCONT the service reads again, sendOneways returns STATUS_OK, and the record grows to 200 entries, 0 to 199. With the unbounded transport imagined above, the thread would return while the service is still stopped, the flag would go up, and the assertion on heldBack() would fail once the bound of eventually runs out.

The second new case covers the other way out of the wait. The service is stopped and the sender held back as before, but then the service is killed. A sender that slept on, or that reported success for calls nobody will run, would be a serious fault, because the caller of a one-way call has no reply that could tell it otherwise. The case requires a status other than STATUS_OK and a sent count below 200, which echo_client.h defines as the number of calls that went before the first failure.

I considered requiring STATUS_DEAD_OBJECT there. It is the likely value, but nothing I can rely on promises it for a call interrupted halfway through its send, so the case asks only for a failure. It checks the death itself separately: AIBinder_isAlive must become false, which binder_ibinder.h documents for a proxy whose process is known to be gone. That check goes through eventually, since the notice may be handled on another thread.

Cleanup on failure needs care. If heldBack() never becomes true, the assertion returns from the test body with the service stopped and the thread possibly still blocked. Destroying a joinable std::thread would terminate the whole test program, and a plain join would hang. The destructor of FloodSender therefore continues the service with SIGCONT and then joins. It does so only when finish() has not already joined the thread, so it never signals a process id after the killed service has been reaped. The sender is declared after the process and the binder, so it is destroyed before both.

The status and the sent count are plain members written by the thread, and the tests read them only after finish() has joined, so they need no atomics. Only the thread id and the flag are read while the thread runs, and those two are atomic. The thread is the last member, so everything it touches is initialised before it starts. The thread id comes from syscall(SYS_gettid), which does not depend on the C library offering a gettid wrapper.

The wait for the record and the order check are needed twice now, so they become expectRecord, which takes the expected count. For the existing case it does the same work with 40: poll until the size matches, then compare each entry with its index. I also let it print how many calls were recorded, because a bare false from eventually says little about a lost call.

The header comment gains a sentence about the receiver's death, since the file now pins that too. The includes gain sys/syscall.h and unistd.h for the thread id, and chrono, which the file already uses for the gate's wait. The new cases derive from SocketTransportFlow like the others, because the driver refuses one-way calls when the receiver's space is full, and this wait does not exist there.

@@ -1,15 +1,18 @@
 // Flow control of the socket transport: a receiver's queue of one-way calls is bounded, and a
 // sender of more large one-way calls than it holds waits until the receiver catches up; none is
 // refused or lost. (The kernel driver instead refuses a one-way call while the receiver's space
-// for them is full.)
+// for them is full.) A sender still waiting when the receiver dies is let go with a failure.
 #include <android/binder_auto_utils.h>
 #include <gtest/gtest.h>
 
 #include <android/binder_manager.h>
 
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -28,6 +31,69 @@
 namespace {
 
 class SocketTransportFlow : public SocketTransportTest {};
+
+// A flood is far more than the queue (64 calls) and the socket hold, so that its sender is held
+// back, still with calls to send, while the receiver does not catch up.
+constexpr int kFloodCalls = 200;
+constexpr int kFloodPadding = 8192;
+
+// Waits until the echo service has recorded `count` calls and checks that they ran in order.
+void expectRecord(AIBinder* binder, int count) {
+  std::vector<int32_t> record;
+  EXPECT_TRUE(eventually([&] {
+    return fetchRecord(binder, &record) == STATUS_OK &&
+           record.size() == static_cast<size_t>(count);
+  })) << record.size()
+      << " calls recorded of " << count;
+  for (int i = 0; i < static_cast<int>(record.size()); ++i) ASSERT_EQ(i, record[i]);
+}
+
+// Stops `pid` with SIGSTOP; true once none of its threads runs any more.
+bool stopProcess(pid_t pid) {
+  return ::kill(pid, SIGSTOP) == 0 && eventually([pid] { return processStopped(pid); });
+}
+
+// A thread that sends a flood to the echo service of process `service`, so that the test can
+// watch it wait. Destroyed before finish(), it continues a stopped service, so that the thread
+// can end. status and sent count belong to the thread until finish() has joined it.
+class FloodSender {
+ public:
+  FloodSender(AIBinder* binder, pid_t service)
+      : service_(service), thread_([this, binder] {
+          tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+          status_ = sendOneways(binder, kFloodCalls, kFloodPadding, &sent_);
+          done_ = true;
+        }) {}
+  ~FloodSender() {
+    if (!thread_.joinable()) return;
+    ::kill(service_, SIGCONT);
+    thread_.join();
+  }
+  FloodSender(const FloodSender&) = delete;
+  FloodSender& operator=(const FloodSender&) = delete;
+
+  // True while the thread has calls left to send and sleeps waiting for its peer.
+  bool heldBack() const {
+    const pid_t tid = tid_.load();
+    return tid != 0 && !done_.load() && threadBlockedInIo(tid);
+  }
+
+  // Waits for the thread to end; the status of the flood.
+  binder_status_t finish() {
+    thread_.join();
+    return status_;
+  }
+  // After a failed flood, how many calls went. Only after finish().
+  int sent() const { return sent_; }
+
+ private:
+  const pid_t service_;
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> done_{false};
+  binder_status_t status_ = STATUS_OK;
+  int sent_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST_F(SocketTransportFlow, ASenderOfLargeOneWayCallsIsHeldBackNotRefused) {
   EchoProcess service(uniqueName("flow"));
@@ -36,10 +102,41 @@
   constexpr int kCount = 40;  // 40 x 500000 bytes: far more than the receiver queues
   int sent = 0;
   ASSERT_EQ(STATUS_OK, sendOneways(binder.get(), kCount, 500000, &sent)) << "after " << sent;
-  std::vector<int32_t> record;
-  EXPECT_TRUE(eventually(
-      [&] { return fetchRecord(binder.get(), &record) == STATUS_OK && record.size() == kCount; }));
-  for (int i = 0; i < static_cast<int>(record.size()); ++i) ASSERT_EQ(i, record[i]);
+  expectRecord(binder.get(), kCount);
+}
+
+// A stopped receiver reads nothing, so the sender must wait; once the receiver goes on, the
+// sender finishes and every call runs.
+TEST_F(SocketTransportFlow, ASenderWaitsWhileTheReceiverIsStoppedAndLosesNothing) {
+  EchoProcess service(uniqueName("stopped"));
+  ndk::SpAIBinder binder = service.binder();
+  ASSERT_NE(binder.get(), nullptr);
+  // A first call while the service can answer, so that the flood itself needs no reply.
+  std::vector<int32_t> before;
+  ASSERT_EQ(STATUS_OK, fetchRecord(binder.get(), &before));
+  ASSERT_TRUE(before.empty());
+  ASSERT_TRUE(stopProcess(service.pid()));
+  FloodSender sender(binder.get(), service.pid());
+  ASSERT_TRUE(eventually([&] { return sender.heldBack(); }));
+  ASSERT_EQ(0, ::kill(service.pid(), SIGCONT));
+  ASSERT_EQ(STATUS_OK, sender.finish()) << "after " << sender.sent();
+  expectRecord(binder.get(), kFloodCalls);
+}
+
+// The receiver's death ends the wait: the sender is told that its calls did not all go.
+TEST_F(SocketTransportFlow, ASenderHeldBackByAReceiverThatDiesGetsAFailure) {
+  EchoProcess service(uniqueName("dying"));
+  ndk::SpAIBinder binder = service.binder();
+  ASSERT_NE(binder.get(), nullptr);
+  std::vector<int32_t> before;
+  ASSERT_EQ(STATUS_OK, fetchRecord(binder.get(), &before));  // as above: needs a reply
+  ASSERT_TRUE(stopProcess(service.pid()));
+  FloodSender sender(binder.get(), service.pid());
+  ASSERT_TRUE(eventually([&] { return sender.heldBack(); }));
+  service.kill();
+  EXPECT_NE(STATUS_OK, sender.finish());
+  EXPECT_LT(sender.sent(), kFloodCalls);
+  EXPECT_TRUE(eventually([&] { return !AIBinder_isAlive(binder.get()); }));
 }
 
 // A service of this process whose one-way calls wait at a gate until the test opens it. It
@@ -87,10 +184,6 @@
   const std::string name = uniqueName("gate");
   ASSERT_EQ(EX_NONE, AServiceManager_addService(service, name.c_str()));
   const int32_t references = AIBinder_debugGetRefCount(service);  // ours and the name's
-  // Far more than the queue (64 calls) and the socket hold, so that the flooder is held back
-  // and still sending when it is killed.
-  constexpr int kCalls = 200;
-  constexpr int kPadding = 8192;
   // However the case ends, the calls are let through and have run before the gate goes.
   struct Opener {
     Gate& gate;
@@ -106,8 +199,8 @@
     }
   } opener{gate, service, references};
   std::unique_ptr<ChildProcess> flooder =
-      ChildProcess::start({echoServiceProgram(), name, "flood", std::to_string(kCalls),
-                           std::to_string(kPadding), "binder"},
+      ChildProcess::start({echoServiceProgram(), name, "flood", std::to_string(kFloodCalls),
+                           std::to_string(kFloodPadding), "binder"},
                           {}, ChildStderr::kCollect);
   ASSERT_NE(flooder, nullptr);
   bool arrived;
